Errors about module and channel settings are hard to act on, and some bad settings raise no error. A missing auto-send interval or sensor mode is reported without saying which module or channel lacks it, and the sensor mode text blames the module although a channel was asked. An alarm number other than 1 or 2, an invalid time in an enabled alarm, an interval code that does not fit its byte and an unknown program all go out as wrong bytes. These cases should raise an exception that names the module or channel concerned, so that users know what to correct.

The weakness has two halves. When an object lacks an interface, `Capability` throws an `Exception` whose text is fixed and says nothing about the object. When a setting has a value that its packet cannot express, no exception is raised at all, because the value is converted with `uint8_t(...)` and whatever remains is used. In both cases the user does not learn what is wrong.

I start with the missing interface. In an installation with dozens of modules, "Channel does not support auto-send interval" leaves the user guessing which channel is meant. `SetSensorMode` is worse, because it asks a `TChannel` for `ISensorMode` and then says "Module does not support sensor mode". That text names the wrong kind of object, so it has to say channel.

The objects can already describe themselves. `TModule::FullCaption` gives the used addresses with the caption, such as "21,25. Kitchen", and `TChannel::GetFullCaption` gives a caption such as "Input (CH3)". A channel caption alone is not enough, since channels of different modules can easily share one. I therefore put the caption of `Parent()` in front of it. I join the parts with " - ", because the installation log that `LogWrite` fills uses the same separator.

Naming the object belongs in one place rather than in each message. A small overloaded function can describe a module or a channel, and one raising helper can put that description before the translated text. The texts that callers mark with `QT_TRANSLATE_NOOP` then stay plain sentences, and the two auto-send interval texts keep any translation they have. The corrected sensor mode text is a new key in the `Quorix.Core` context, as are the new messages, so I expect them to appear in English until the translation files contain them.

`Capability` takes a pointer today, and its comment explains that a null object raises the exception too. Once the message describes the object, a null pointer would have nothing to describe. Its three uses all pass the address of a reference, so the pointer adds nothing. I change the parameter to a reference and drop that part of the comment.

Next come the alarm values. `Tx_AlarmClock` converts `number`, the hours and the minutes straight to bytes, and the comment in it admits that an invalid `QTime` reports -1, which becomes 255. Take alarm 1, enabled, with an invalid wake-up time and bed time 22:15. Under the present lines, the bytes after the command are 1, 255, 255, 22, 15, 1, so the packet asks for an alarm at 255:255. With the check, the same call on a module captioned "21. Kitchen" raises "21. Kitchen - Alarm 1 has no valid wake-up time", and no packet is built.

I refuse invalid times only for an enabled alarm. A disabled alarm still carries its times, but its times are not meant to take effect while it is off. Refusing it would block callers for a setting that does no harm. This matters because a module's apply packets include the result of `GetAlarmClockPackets`, so an exception there probably abandons the whole list. For an enabled alarm I accept that, since the alternative is to report success for an alarm that cannot work. The comment needs rewording, because the value 255 is now possible only for a disabled alarm.

The alarm number is checked whether or not the alarm is enabled, because the number selects which clock is written. A module has two alarm clocks, so only 1 and 2 make sense. Today 257 turns into 1 and would overwrite the first alarm, while 0 and 3 are sent as they are. `GetAlarmClockPackets` is documented as giving the packets of alarm 1 and alarm 2, so its results do not change when the times are valid.

The interval has the same problem in two functions. `GetAutoSendInterval` returns an `int` that holds the stored interval code, and both `Tx_ChannelAutoSendInterval` and `Tx_ModuleAutoSendInterval` convert it to one byte. A code of 300 becomes 44, so the sensor would be given a different interval from the one in the model. With the check, 300 raises a message that ends in "Auto-send interval 300 is outside 0 to 255". A code of 60 still gives the byte 60.

One alternative is to clamp the interval to 255. I reject that because the value is a code and not a duration, so the nearest number need not be the nearest interval. I also considered checking against the codes that each model supports, but `IAutoSendInterval` offers no list of them. The limit of the data byte is the only one I can justify here, and it holds for every form of the command.

`Tx_SelectProgram` takes a `TProgram`, which looks safe, but one page makes the value with a cast from an `int` in a combo box. `TProgram` ends at `prgHoliday`, which is 3, yet a cast can produce 4 or 200, and today that number goes straight into the command. I check it before `Send`, so an unknown program raises "There is no program 4" after the module's caption and nothing is sent. `prgNone` remains allowed, because it is a declared value and a program collection may well hold it as its active program.

The exception type stays `Exception` everywhere. The declarations of these functions promise that type for a missing interface, and a handler for it also receives the new cases. A more specific class would have to be declared in a header to be useful to callers, and nothing suggests that callers want to tell these cases apart. Handlers that display the message will simply show more of it.

The order of work inside the functions deserves some care. The alarm check comes first in `Tx_AlarmClock`, before the times are read for the packet. In the two interval functions, the interval is still read after the options, and the exception for a missing interface still comes before anything else. Valid settings therefore produce the same data bytes as today, and `SetSensorMode` still passes the mode to the channel's interface unchanged.

Tests should pin down both sides of each limit. Alarm numbers 1 and 2 pass, while 0 and 3 raise. An enabled alarm raises for an invalid wake-up time and for an invalid bed time, while a disabled one with the same times still gives 255 in those places. Interval codes 0 and 255 pass, while -1 and 256 raise. `prgHoliday` is sent and `TProgram(4)` raises without a packet. For the messages, I would check that the text for a channel without `ISensorMode` contains both the module's caption and the channel's caption, and that it speaks of a channel.

@@ -29,15 +29,74 @@
 
 constexpr uint8_t BroadcastAddress = 0x00;
 
-// A null object raises the exception too, since dynamic_cast then yields null. The message is
-// looked up in the Quorix.Core context, so callers mark their text with QT_TRANSLATE_NOOP in that
-// same context for it to be found.
+// A module has two alarm clocks, which the alarm command tells apart by these numbers.
+constexpr int FirstAlarmNumber = 1;
+constexpr int LastAlarmNumber = 2;
+
+// The auto-send commands have one data byte for the interval code.
+constexpr int MaxIntervalCode = 0xFF;
+
+// Names the object that an error is about. A channel is named together with its module, since
+// channels of different modules may have the same caption.
+QString ErrorSubject(const TModule& module)
+{
+    return module.FullCaption();
+}
+
+QString ErrorSubject(const TChannel& channel)
+{
+    return ErrorSubject(channel.Parent()) + QStringLiteral(" - ") + channel.GetFullCaption();
+}
+
+// Raises Exception with "subject - message"; the message is translated already.
+template <typename T>
+[[noreturn]] void RaiseFor(const T& object, const QString& message)
+{
+    const QString text = ErrorSubject(object) + QStringLiteral(" - ") + message;
+    throw Exception(text);
+}
+
+// The exception names the object that lacks the interface. The message is looked up in the
+// Quorix.Core context, so callers mark their text with QT_TRANSLATE_NOOP in that same context for
+// it to be found.
 template <typename I, typename T>
-I& Capability(T* object, const char* message)
-{
-    if (auto* intf = dynamic_cast<I*>(object))
+I& Capability(T& object, const char* message)
+{
+    if (auto* intf = dynamic_cast<I*>(&object))
         return *intf;
-    throw Exception(Tr("Quorix.Core", message));
+    RaiseFor(object, Tr("Quorix.Core", message));
+}
+
+// The stored interval code as a data byte. A code that does not fit is refused, since its low
+// byte would stand for another interval.
+template <typename T>
+uint8_t IntervalCode(const T& object, IAutoSendInterval& intf)
+{
+    const int interval = intf.GetAutoSendInterval();
+    if (interval < 0 || interval > MaxIntervalCode)
+        RaiseFor(object, Tr("Quorix.Core", QT_TRANSLATE_NOOP("Quorix.Core",
+                                                             "Auto-send interval %1 is outside 0 to %2"))
+                             .arg(interval)
+                             .arg(MaxIntervalCode));
+    return uint8_t(interval);
+}
+
+// Raises Exception for a number that is no alarm clock and for an enabled alarm without valid
+// times. The times of a disabled alarm have no effect, so they are not checked.
+void CheckAlarm(const TModule& module, const TAlarm& alarm, int number)
+{
+    if (number < FirstAlarmNumber || number > LastAlarmNumber)
+        RaiseFor(module, Tr("Quorix.Core", QT_TRANSLATE_NOOP("Quorix.Core", "There is no alarm %1")).arg(number));
+    if (!alarm.Enabled())
+        return;
+    if (!alarm.WakeUpTime().Time().isValid())
+        RaiseFor(module, Tr("Quorix.Core", QT_TRANSLATE_NOOP("Quorix.Core",
+                                                             "Alarm %1 has no valid wake-up time"))
+                             .arg(number));
+    if (!alarm.BedTime().Time().isValid())
+        RaiseFor(module, Tr("Quorix.Core", QT_TRANSLATE_NOOP("Quorix.Core",
+                                                             "Alarm %1 has no valid bed time"))
+                             .arg(number));
 }
 
 std::unique_ptr<TPacket> LowPriority(uint8_t address, std::initializer_list<uint8_t> data)
@@ -66,11 +125,12 @@
 
 std::unique_ptr<TPacket> Tx_AlarmClock(TModule& module, const TAlarm& alarm, int number)
 {
+    CheckAlarm(module, alarm, number);
     const QTime& wakeUp = alarm.WakeUpTime().Time();
     const QTime& bed = alarm.BedTime().Time();
     // Times go out in plain binary: alarm 1 with wake-up at 6:30 and bed time at 22:15, enabled,
-    // gives 1, 6, 30, 22, 15, 1 after the command. A disabled alarm still carries its times. An
-    // invalid QTime reports -1 for hour and minute, which becomes 255.
+    // gives 1, 6, 30, 22, 15, 1 after the command. A disabled alarm still carries its times; only
+    // there can a QTime be invalid, which reports -1 for hour and minute and becomes 255.
     return LowPriority(alarm.Global() ? BroadcastAddress : module.MainAddress(),
                        {Cmd::SetAlarmClock, uint8_t(number), uint8_t(wakeUp.hour()), uint8_t(wakeUp.minute()),
                         uint8_t(bed.hour()), uint8_t(bed.minute()), uint8_t(alarm.Enabled() ? 1 : 0)});
@@ -89,12 +149,12 @@
 std::unique_ptr<TPacket> Tx_ChannelAutoSendInterval(TChannel& channel)
 {
     IAutoSendInterval& intf =
-        Capability<IAutoSendInterval>(&channel, QT_TRANSLATE_NOOP("Quorix.Core",
-                                                                   "Channel does not support auto-send interval"));
+        Capability<IAutoSendInterval>(channel, QT_TRANSLATE_NOOP("Quorix.Core",
+                                                                 "Channel does not support auto-send interval"));
     const TAutoIntervalOptions options = intf.GetAutoIntervalOptions();
     // Without aitPacketE5 the light-value command is used, whatever other options are set.
     const uint8_t command = options.Contains(TAutoIntervalOption::aitPacketE5) ? Cmd::TemperatureRequest : Cmd::LightValueRequest;
-    const auto interval = uint8_t(intf.GetAutoSendInterval());
+    const uint8_t interval = IntervalCode(channel, intf);
     // The longer form names the channel and goes to the channel's own address; the shorter one
     // names none and goes to the module's main address.
     if (options.Contains(TAutoIntervalOption::aitWithChannelParameter))
@@ -105,10 +165,10 @@
 std::unique_ptr<TPacket> Tx_ModuleAutoSendInterval(TModule& module)
 {
     IAutoSendInterval& intf =
-        Capability<IAutoSendInterval>(&module, QT_TRANSLATE_NOOP("Quorix.Core",
-                                                                  "Module does not support auto-send interval"));
+        Capability<IAutoSendInterval>(module, QT_TRANSLATE_NOOP("Quorix.Core",
+                                                                "Module does not support auto-send interval"));
     const TAutoIntervalOptions options = intf.GetAutoIntervalOptions();
-    const auto interval = uint8_t(intf.GetAutoSendInterval());
+    const uint8_t interval = IntervalCode(module, intf);
     // The order of the tests decides when both options are set: E5 wins over AA. A module with
     // neither gets the energy-counter request.
     if (options.Contains(TAutoIntervalOption::aitPacketE5))
@@ -127,6 +187,10 @@
 
 void Tx_SelectProgram(TModule& module, TProgram program)
 {
+    // Callers may cast a plain number to TProgram, so the value can lie beyond the last program.
+    if (uint8_t(program) > uint8_t(TProgram::prgHoliday))
+        RaiseFor(module, Tr("Quorix.Core", QT_TRANSLATE_NOOP("Quorix.Core", "There is no program %1"))
+                             .arg(int(program)));
     module.Send(*LowPriority(module.MainAddress(), {Cmd::SelectProgram, uint8_t(program)}));
 }
 
@@ -144,8 +208,8 @@
 void SetSensorMode(TChannel& channel, TSensorMode mode)
 {
     // Changes the mode through the interface alone; no packet is built here.
-    Capability<ISensorMode>(&channel, QT_TRANSLATE_NOOP("Quorix.Core",
-                                                        "Module does not support sensor mode"))
+    Capability<ISensorMode>(channel, QT_TRANSLATE_NOOP("Quorix.Core",
+                                                       "Channel does not support sensor mode"))
         .SetSensorMode(mode);
 }
 
